The render progress card does not hold its place while a render runs. Its width follows the number of digits in the percentage, so the stop button shifts sideways while someone aims at it. It is positioned only when progress or zoom changes, so resizing the canvas in between leaves it off centre or partly outside. In a small canvas it is cut off. Keep the card's width steady from 0 to 100 %, have it follow its parent's size at once, and in tight space drop the progress bar first, keep the stop button's right edge inside and never start above the top.

The card gets its geometry in exactly one place, at the end of refresh(): the label text is set, adjustSize() shrinks or grows the card to its contents, and move() centres it horizontally, 56 pixels above the parent's bottom edge. That is correct at the moment it runs. Three things go wrong around it, and all three make the stop button harder to hit, which matters because that button is the card's only control.

The first is the width. The label text ends in the current percentage, so it is one digit wider from 10 on and another digit wider at 100. Suppose the card is 300 wide at 7 % in a parent 800 wide, and each digit takes 7 pixels. Today the card sits at x 250 with its right edge at 550. At 10 % it is 307 wide, and at 100 % it is 314 wide at x 243 with its right edge at 557. The stop button is the last item in the row, so it travels with that edge.

The cure is to reserve the label's room for the text with 100 in it, whatever the current number is. In the same example the card is then 314 wide at x 243 from the first percentage to the last. I set this as a minimum width on the label, and I take it from the same translated string that is displayed, so it holds in both languages. The export text and the full-size text differ in length, so the width may still change when the card switches from one task to the other, which is reasonable because the message itself changes then.

For the measurement I use the label's own font metrics with size(), which lays text out much as the label does for its size hint. Setting the 100 % text, reading the hint and then setting the real text would also work, but it changes the label twice on every progress signal. A fixed pixel width would be simpler still, but it would break with the next translation or font change. A value above 100 still fits, because a minimum width does not stop the label from asking for more.

The second problem is resizing. refresh() is connected to exportProgressChanged, zoomProgressChanged and zoomedChanged, and none of these reports a change of the parent's size. If the parent goes from 800 to 400 wide between two progress reports, the 300 wide card stays at x 250 and reaches to 550, so its right half, including the button, lies outside. It comes back only with the next signal, and a full-size render can take seconds.

The card therefore has to listen to its parent. The usual Qt answer is an event filter, but overriding eventFilter on the card itself means declaring it in the class, and I want this to stay inside the implementation file. A small QObject local to the file can be the filter instead. It needs no signals or slots, so it needs no Q_OBJECT either. The card owns it as a child, and Qt drops a destroyed filter object from the watched widget by itself.

When a resize event arrives the parent already has its new size, so the filter can run the same placement that refresh() uses and pass the event on. It must skip a hidden card, which refresh() places anyway before showing it. It should only place the card, because running refresh() there would mix the question of what to show with the question of where. Moving a child does not resize its parent, so the filter does not trigger itself. It watches the parent given to the constructor, and a card without a parent gets no filter.

The third problem is a canvas smaller than the card. Today (p->width() - width()) / 2 goes negative, so both ends are cut, including part of the button. The bar and the label say the same thing, so the bar can go first. Its 120 pixels and the row spacing of 10 are a good share of the width. I keep 8 pixels free on each side as the threshold, so the bar disappears a little before the card touches the edges.

There is a trap in that decision. Once the bar is hidden, the layout leaves it out of the size hint, so comparing the plain hint with the parent would bring the bar back on the next call and hide it again on the one after. The comparison has to use the width with the bar in both states, which means adding the bar's width and the spacing when it is hidden. A 300 wide card then needs a parent at least 316 wide to show its bar, in whichever direction the parent is being resized.

If the card is too wide even without the bar, centring is the wrong goal. Without the bar the example card is 170 wide. In a parent 150 wide the spare width is -20, and taking the smaller of the spare and its half gives x -20, so the right edge lands exactly at 150 and the button is whole while the start of the text is cut. With positive spare width the half is the smaller value, so ordinary centring is unchanged. The same care applies vertically: a 40 high card in an 80 high parent gets y -16 today, and a floor of 0 keeps its top inside.

Both callers need identical results, so sizing and moving belong in one function that takes the card and the bar. Without a parent it only adjusts the size, as happens now. The displayed text, the tooltip, the bar's value and the order of show() and raise() stay as they are. The comment at the top of the file speaks only of signals, so it should also mention the parent's resize.

A test should pin down that the width and x are equal at 7 % and at 100 % of an export, and that resizing a visible parent moves the card with no progress signal in between. It should also narrow the parent until the bar hides, place the card again at the same size to confirm that the bar stays hidden, and then widen the parent to see the bar return. A very narrow, low parent should give a right edge equal to the parent's width and a y of 0. In a roomy parent, the present position formula should still hold.

@@ -3,16 +3,21 @@
  * or a zoom render. Each connected signal runs refresh(), which reads the editor again and settles
  * visibility, text and position. An export appears at once, a zoom render only after the reveal_
  * timer has fired. stop() tests in the same order as refresh(), so the button acts on the task
- * being shown.
+ * being shown. The card keeps one width for all percentages of a task and is placed again when its
+ * parent changes size, so the button stays where it is while a render runs and never waits outside
+ * the parent for the next signal.
  */
 #include "ui/canvas/RenderProgressCard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Localization.h"
@@ -20,6 +25,49 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The room wanted on each side of a card with its bar, and the gap below the card.
+constexpr int kSideRoom = 8;
+constexpr int kBottomGap = 56;
+
+// Sizes the card to its contents and centres it above the parent's bottom edge. Where the whole
+// card does not fit the bar goes first, since the label gives the same percentage.
+void placeCard(QWidget& card, QWidget& bar) {
+    const QWidget* parent = card.parentWidget();
+    if (parent) {
+        // The size hint leaves a hidden bar out, so its share is added back: the answer must not
+        // depend on whether the bar is shown now.
+        int whole = card.sizeHint().width();
+        if (bar.isHidden()) whole += bar.width() + card.layout()->spacing();
+        bar.setVisible(whole + 2 * kSideRoom <= parent->width());
+    }
+    card.adjustSize();
+    if (!parent) return;
+    // A card 300 wide in a parent 800 wide goes to x 250. One wider than its parent ends at the
+    // parent's right edge, which keeps the stop button whole.
+    const int spare = parent->width() - card.width();
+    card.move(std::min(spare / 2, spare), std::max(0, parent->height() - card.height() - kBottomGap));
+}
+
+// Watches the card's parent and places a shown card again when the parent changes size. A hidden
+// one is placed by refresh() before it is shown.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& card, QWidget& bar) : QObject(&card), card_(card), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !card_.isHidden()) placeCard(card_, bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& card_;
+    QWidget& bar_;
+};
+
+}  // namespace
 
 RenderProgressCard::RenderProgressCard(EditorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     auto* row = new QHBoxLayout(this);
@@ -49,6 +97,8 @@
     for (auto signal : {&EditorModel::exportProgressChanged, &EditorModel::zoomProgressChanged,
                         &EditorModel::zoomedChanged})
         connect(&editor_, signal, this, &RenderProgressCard::refresh);
+    // The card owns the filter.
+    if (parent) parent->installEventFilter(new PlaceKeeper(*this, *bar_));
     refresh();
 }
 
@@ -72,18 +122,16 @@
         return;
     }
     const int percent = int(std::lround(*done * 100));
-    label_->setText((exporting ? qfTr("Đang xuất ảnh… %1%") : qfTr("Đang dựng ảnh cỡ gốc… %1%"))
-                        .arg(formatInteger(percent)));
+    const QString text = exporting ? qfTr("Đang xuất ảnh… %1%") : qfTr("Đang dựng ảnh cỡ gốc… %1%");
+    label_->setText(text.arg(formatInteger(percent)));
+    // Room for three digits from the start, so that a longer number does not move the button.
+    const QString longest = text.arg(formatInteger(100));
+    label_->setMinimumWidth(label_->fontMetrics().size(Qt::TextSingleLine, longest).width());
     stop_->setToolTip(exporting ? qfTr("Dừng xuất ảnh, không lưu tệp nào.")
                                 : qfTr("Dừng dựng ảnh cỡ gốc và trở về xem cả ảnh."));
     bar_->setValue(percent);
-    // The new text can change the width, so the size is settled before centring: a card 300 wide
-    // in a parent 800 wide goes to x 250.
-    adjustSize();
-    if (parentWidget()) {
-        const QWidget* p = parentWidget();
-        move((p->width() - width()) / 2, p->height() - height() - 56);
-    }
+    // Another task's text can change the width, so the card is placed after the text is set.
+    placeCard(*this, *bar_);
     show();
     raise();
 }
